The tooltip tests put a single tool on each hand-made tip and use the `CToolTipCtrl` wrapper only with a tool that is a whole window. A mix-up between two rectangle tools on one tip, or a wrapper that loses the id of a rectangle, would go unnoticed there. Cover one tip that holds two rectangle tools: separate texts, an update, and a removal that spares the neighbour. Cover rectangle tools through the wrapper too, including which id the text request carries. The existing checks must keep their strength, and the wrapper test for window tools should also check the requested id.

The raw-message rectangle test gets its tool from `RectangleTool`, which takes an id and a text but always fills in the rectangle {10, 10, 60, 60}. Two tools made that way would lie on top of each other, so hovering could not tell them apart. That is probably why such a test stops at one tool. The fixture makes the more interesting case awkward to write, so that is where I start.

With one tool on a tip, a whole family of faults has no way to appear. If the control ignored `uId` and always answered with the first tool of the window, a lone tool's text would still come back as Grid and then as Snap after the update. A removal that cleared the whole list would also look correct, because the list has only one entry to lose.

The wrapper has a matching gap. The existing `CToolTipCtrl` test adds the button as a whole window, so `AddTool` is called without a rectangle or an id. The class also takes a rectangle and an id, and its header describes that form as a rectangle of the window's client area. Filling in the tool information for that form is separate work, and the present wrapper test does not reach it.

That test also counts text requests in the integer `asked` and ignores which tool each request is for. A request with the wrong `idFrom` would still make the counter 1. For a tool identified by window, `idFrom` should be the button's handle. Keeping the ids in a vector lets me check both the number of requests and the identity of the tool.

I give `RectangleTool` a third parameter for the rectangle, with the present rectangle as its default. A call such as `RectangleTool(9, L"Grid")` still builds exactly the tool it builds today, while a second tool can sit at {70, 10, 120, 60}. The alternative is to assign `rect` after the call in the new test. That works, but it hides the one property that matters for hovering in a separate statement.

Relaying a mouse move by hand currently means building an `MSG` and sending `TTM_RELAYEVENT`, and the width test does this twice inside one lambda. More tests with several hover points would multiply that. I put the message in `MoveMessage` and the sending in `Hover`. They stay separate because the wrapper tests must pass their message through `RelayEvent`, not straight to the window, or the wrapper itself would go untested.

Reading a tool's text also moves into the fixture, as `TipText`. It takes the tool information by value, points the copy at a fresh buffer of 16 characters and returns a `std::wstring`. The present code reuses one buffer for both reads, whereas a fresh, zeroed buffer means a read that copies nothing yields an empty string. The checks for Grid and Snap therefore stay as strict as they are now, and the caller's structure is left alone.

The parent's handler for `TTN_NEEDTEXTW` becomes `AnswerTextRequests`, because both wrapper tests need it. It still points `lpszText` at the given text, returns 0 and lets other messages through with `std::nullopt`. The only addition is that it stores `idFrom`. I prefer this to reusing `Panel`, which fills in text only for tools identified by window and would leave a rectangle tool without any.

The first new test adds ids 9 and 10 to one tip and expects a tool count of 2. It reads Grid for id 9 and Snap for id 10, then updates id 10 to Ortho and reads both again. Id 9 must still say Grid. A lookup that matched only the window would fail on the first pair of reads, and an update aimed at the wrong entry would fail on the second.

The test then removes id 9 and expects a count of 1. A move to (20, 20) lies in the removed rectangle and in no other, so after 600 ms the tip must still be hidden. A move to (90, 20) lies in {70, 10, 120, 60}, so after another 600 ms the tip must be visible. Reading Ortho after the removal shows that the surviving entry keeps its updated text as well as its place.

The second new test does the same kind of work through `CToolTipCtrl`. Id 31 uses `LPSTR_TEXTCALLBACK`, and id 32 carries the text Fixed. With an initial delay of 50 ms, which `GetDelayTime` must report back, a move to (20, 20) followed by 60 ms must produce exactly one request, and its id must be 31. The old counter would record only 1 for this input, whichever id the request carried.

Next the pointer leaves for (200, 200), which is outside both rectangles, and the tip must hide. Hovering at (90, 20) must then show the tip without a second request, since id 32 has its own text. `UpdateTipText` for id 32 is checked by reading the text back from the control with the same window and id. Removing id 31 must leave one tool, which exercises the id argument of `DelTool`.

I keep away from timing that the tests do not settle. A direct move from one tool to its neighbour may involve a reshow delay, so the wrapper test leaves both rectangles before it enters the second one, and waits a generous 600 ms there. I also do not test points on the edge of a rectangle. Whether those belong to the tool is a separate question that should be checked against the control first.

The handler captures the fixture, so its lifetime matters. The base fixture already installs a handler that captures `this` on the same parent window, and its set-up clears the handlers before each test, so the new one adds no new kind of risk. The wrapper tests destroy their tip before they end, which means no text request should arrive after the vector is gone. The control itself needs no change for any of this.

@@ -48,16 +48,52 @@
                                nullptr, nullptr);
     }
     // A tool over a rectangle of the parent, with its text given here.
-    TOOLINFOW RectangleTool(UINT_PTR id, const wchar_t* text) const
+    TOOLINFOW RectangleTool(UINT_PTR id, const wchar_t* text, RECT rect = {10, 10, 60, 60}) const
     {
         TOOLINFOW ti{};
         ti.cbSize = sizeof ti;
         ti.hwnd = parent;
         ti.uId = id;
-        ti.rect = {10, 10, 60, 60};
+        ti.rect = rect;
         ti.lpszText = const_cast<LPWSTR>(text);
         return ti;
     }
+    // A hand-built mouse move in the client coordinates of target.
+    static MSG MoveMessage(HWND target, int x, int y)
+    {
+        return MSG{target, WM_MOUSEMOVE, 0, MAKELPARAM(x, y), 0, {}};
+    }
+    // Relays a move over the parent to the tip.
+    void Hover(HWND tip, int x, int y) const
+    {
+        MSG m = MoveMessage(parent, x, y);
+        SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
+    }
+    // The text the tip holds for the tool that ti names by window and id.
+    static std::wstring TipText(HWND tip, TOOLINFOW ti)
+    {
+        wchar_t text[16]{};
+        ti.lpszText = text;
+        // TTM_GETTEXTW copies at most 16 characters into ti.lpszText.
+        SendMessageW(tip, TTM_GETTEXTW, 16, reinterpret_cast<LPARAM>(&ti));
+        return text;
+    }
+    // Makes the parent answer TTN_NEEDTEXTW by pointing lpszText at text and returning 0, and
+    // keeps the idFrom of each request. Other messages go on to default handling.
+    void AnswerTextRequests(const wchar_t* text)
+    {
+        TestWindows::Get().handlers[parent] =
+            [this, text](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
+            auto* nm = reinterpret_cast<NMHDR*>(lParam);
+            if (msg == WM_NOTIFY && nm->code == TTN_NEEDTEXTW) {
+                textRequests.push_back(nm->idFrom);
+                reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = const_cast<LPWSTR>(text);
+                return 0;
+            }
+            return std::nullopt;
+        };
+    }
+    std::vector<UINT_PTR> textRequests;
 };
 
 TEST_F(ToolTipTest, EnabledWindowAsksForTheTextOfTheControlUnderThePointerAfterTheDelay)
@@ -168,8 +204,7 @@
     // Hand-built mouse moves in the parent's client coordinates are relayed, with no real pointer
     // involved.
     auto hover = [&](int x, int y) {
-        MSG m{parent, WM_MOUSEMOVE, 0, MAKELPARAM(x, y), 0, {}};
-        SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
+        Hover(tip, x, y);
     };
     hover(20, 20);
     desk.advance(99);
@@ -177,18 +212,12 @@
     // The tip shows exactly when the 100 ms delay is reached, not a millisecond before.
     desk.advance(1);
     EXPECT_TRUE(IsWindowVisible(tip));
-    wchar_t text[16]{};
-    TOOLINFOW q = ti;
-    q.lpszText = text;
-    // TTM_GETTEXTW copies at most 16 characters into q.lpszText.
-    SendMessageW(tip, TTM_GETTEXTW, 16, reinterpret_cast<LPARAM>(&q));
-    EXPECT_STREQ(text, L"Grid");
+    EXPECT_EQ(TipText(tip, ti), L"Grid");
     TOOLINFOW update = ti;
     update.lpszText = const_cast<LPWSTR>(L"Snap");
     // The text is updated while the tip is showing, and the tip stays visible.
     SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&update));
-    SendMessageW(tip, TTM_GETTEXTW, 16, reinterpret_cast<LPARAM>(&q));
-    EXPECT_STREQ(text, L"Snap");
+    EXPECT_EQ(TipText(tip, ti), L"Snap");
     EXPECT_TRUE(IsWindowVisible(tip));
 
     hover(100, 100);
@@ -206,6 +235,36 @@
     hover(20, 20);
     desk.advance(500);
     EXPECT_FALSE(IsWindowVisible(tip));
+    DestroyWindow(tip);
+}
+
+TEST_F(ToolTipTest, RectangleToolsOnOneTipKeepTheirOwnTextsWhenANeighbourIsRemoved)
+{
+    HWND tip = NewTip();
+    ASSERT_NE(tip, nullptr);
+    TOOLINFOW grid = RectangleTool(9, L"Grid");
+    TOOLINFOW snap = RectangleTool(10, L"Snap", {70, 10, 120, 60});
+    ASSERT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&grid)));
+    ASSERT_TRUE(SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&snap)));
+    EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 2);
+    EXPECT_EQ(TipText(tip, grid), L"Grid");
+    EXPECT_EQ(TipText(tip, snap), L"Snap");
+    // Both tools share the window, so only the id says which text is updated.
+    snap.lpszText = const_cast<LPWSTR>(L"Ortho");
+    SendMessageW(tip, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&snap));
+    EXPECT_EQ(TipText(tip, grid), L"Grid");
+    EXPECT_EQ(TipText(tip, snap), L"Ortho");
+
+    SendMessageW(tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&grid));
+    EXPECT_EQ(SendMessageW(tip, TTM_GETTOOLCOUNT, 0, 0), 1);
+    EXPECT_EQ(TipText(tip, snap), L"Ortho");
+    // The removed rectangle is dead, and its neighbour still shows the tip.
+    Hover(tip, 20, 20);
+    desk.advance(600);
+    EXPECT_FALSE(IsWindowVisible(tip));
+    Hover(tip, 90, 20);
+    desk.advance(600);
+    EXPECT_TRUE(IsWindowVisible(tip));
     DestroyWindow(tip);
 }
 
@@ -221,10 +280,8 @@
     auto shownSize = [&](int x) {
         // Relaying a move away first makes the next move a fresh entry into the tool, which starts
         // the delay again. Returns the tip's window size.
-        MSG away{parent, WM_MOUSEMOVE, 0, MAKELPARAM(200, 200), 0, {}};
-        SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&away));
-        MSG m{parent, WM_MOUSEMOVE, 0, MAKELPARAM(x, 20), 0, {}};
-        SendMessageW(tip, TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(&m));
+        Hover(tip, 200, 200);
+        Hover(tip, x, 20);
         desk.advance(600);
         RECT r{};
         GetWindowRect(tip, &r);
@@ -267,28 +324,18 @@
 TEST_F(ToolTipTest, CToolTipCtrlToolsByWindowNotifyTheParentOfTheWindow)
 {
     HWND button = Child(L"Button", L"Wall", BS_PUSHBUTTON, {20, 20, 100, 50}, 77);
-    int asked = 0;
-    // The parent answers TTN_NEEDTEXTW by pointing lpszText at its text and returning 0. Other
-    // messages go on to default handling.
-    TestWindows::Get().handlers[parent] = [&](HWND, UINT msg, WPARAM,
-                                              LPARAM lParam) -> std::optional<LRESULT> {
-        if (msg == WM_NOTIFY && reinterpret_cast<NMHDR*>(lParam)->code == TTN_NEEDTEXTW) {
-            ++asked;
-            reinterpret_cast<NMTTDISPINFOW*>(lParam)->lpszText = const_cast<LPWSTR>(L"Text");
-            return 0;
-        }
-        return std::nullopt;
-    };
+    AnswerTextRequests(L"Text");
     CToolTipCtrl tips;
     ASSERT_TRUE(tips.Create(CWnd::FromHandle(parent)));
     // Adding a tool by window makes the text request go to that window's parent.
     ASSERT_TRUE(tips.AddTool(CWnd::FromHandle(button)));
     tips.SetDelayTime(TTDT_INITIAL, 50);
     // The relayed message is addressed to the button itself.
-    MSG m{button, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5), 0, {}};
+    MSG m = MoveMessage(button, 5, 5);
     tips.RelayEvent(&m);
     desk.advance(60);
-    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(textRequests.size(), 1u);
+    EXPECT_EQ(textRequests[0], reinterpret_cast<UINT_PTR>(button));
     EXPECT_TRUE(tips.IsWindowVisible());
     // Pop hides the tip but keeps the tool.
     tips.Pop();
@@ -296,6 +343,43 @@
     EXPECT_EQ(tips.GetToolCount(), 1);
     tips.DelTool(CWnd::FromHandle(button));
     EXPECT_EQ(tips.GetToolCount(), 0);
+    tips.DestroyWindow();
+}
+
+TEST_F(ToolTipTest, CToolTipCtrlRectangleToolsAskTheirOwnWindowByTheToolId)
+{
+    AnswerTextRequests(L"Text");
+    CWnd* window = CWnd::FromHandle(parent);
+    CToolTipCtrl tips;
+    ASSERT_TRUE(tips.Create(window));
+    const RECT left{10, 10, 60, 60};
+    const RECT right{70, 10, 120, 60};
+    // The first tool has its text asked for; the second brings its own.
+    ASSERT_TRUE(tips.AddTool(window, LPSTR_TEXTCALLBACK, &left, 31));
+    ASSERT_TRUE(tips.AddTool(window, L"Fixed", &right, 32));
+    EXPECT_EQ(tips.GetToolCount(), 2);
+    tips.SetDelayTime(TTDT_INITIAL, 50);
+    EXPECT_EQ(tips.GetDelayTime(TTDT_INITIAL), 50);
+    auto relay = [&](int x, int y) {
+        MSG m = MoveMessage(parent, x, y);
+        tips.RelayEvent(&m);
+    };
+    relay(20, 20);
+    desk.advance(60);
+    ASSERT_EQ(textRequests.size(), 1u);
+    EXPECT_EQ(textRequests[0], 31u);
+    EXPECT_TRUE(tips.IsWindowVisible());
+
+    relay(200, 200);
+    EXPECT_FALSE(tips.IsWindowVisible());
+    relay(90, 20);
+    desk.advance(600);
+    EXPECT_TRUE(tips.IsWindowVisible());
+    EXPECT_EQ(textRequests.size(), 1u);
+    tips.UpdateTipText(L"Changed", window, 32);
+    EXPECT_EQ(TipText(tips.m_hWnd, RectangleTool(32, nullptr)), L"Changed");
+    tips.DelTool(window, 31);
+    EXPECT_EQ(tips.GetToolCount(), 1);
     tips.DestroyWindow();
 }
 
